The document file tests let some wrong load results pass. A file with an empty checksum could open with a warning, bad loads stored in a two-field count could be kept, and a bad checksum could overwrite the stored bad count or leave the document unfilled. The tests should fail in these cases, because they guard how altered files open. The program's behaviour stays as it is.

The checks around loading an altered file are weaker than what they are meant to establish. In the empty-checksum case, `QVERIFY(back->BuildFromFileContents(text).ok)` throws away everything in the result except `ok`. A wrong checksum also gives `ok`, together with a message in `checksumMessage`, so `ok` alone cannot show that the file opened without a warning. If the program returned `ChecksumProblemMessage()` for a file whose checksum element is empty, this line would still pass. Keeping the result and comparing its `checksumMessage` with `QString()` closes that gap.

The second load in the same test, into `odd`, has the same flaw and one more. The comment there says that changing the counts raises no checksum problem, but no check confirms it. The checks that follow cover `pLoadCountEmpty` and `pLoadCountTotal`, while `pLoadCountBad` is left out. The stored counts begin with a bad count of 2, and a two-field entry should drop the stored values. A reader that kept the 2 passes today. With a check for 0 it fails, and a reader that drops the stored counts still passes, because an empty checksum is not a bad one.

The edited-file test checks that the bad count goes from 0 to 1. Starting from 0, adding one and assigning one give the same number, so the check cannot tell them apart. I keep that case and add a second document stored with the counts 2, 1 and 5. After a load with a bad checksum the counts should be 3, 1 and 6. Code that assigned the bad count would give 1 there, and code that also counted the load as an empty checksum would give 2 in `pLoadCountEmpty`. Raising the counts in the existing case would save some lines, but it would give up the check on a document that has never been loaded.

That test also never looks at what was loaded. `ok`, the message and the bad count could all be right while the fields stayed empty. Comparing `pSchoolName` with the name containing "Lakesidf" shows that the document is filled, and filled from the altered text. The rest of the name keeps its letters outside ASCII, which should come back unchanged because the reader resolves character references. I also check the other two counts in this first case: empty stays 0 and total becomes 1.

All the new expectations describe what the program should already do, so the fix belongs in the tests and no program code has to change. The one I would confirm first is the total after a bad checksum. The total is meant to count all loads, so 5 should become 6 just as it does for an empty checksum. The existing checks all stay, with the same expected values.

@@ -132,7 +132,11 @@
     text.replace(QRegularExpression(QStringLiteral("<qvlDocChecksum>[^<]*</qvlDocChecksum>")),
                  qvlDocumentFileText::kEmptyChecksumElement);
     auto back = NewDocument();
-    QVERIFY(back->BuildFromFileContents(text).ok);
+    const auto result = back->BuildFromFileContents(text);
+    QVERIFY(result.ok);
+    // A wrong checksum gives ok as well, so only the missing message shows that the file opened
+    // silently.
+    QCOMPARE(result.checksumMessage, QString());
     // The load adds to the stored counts: bad stays 2, empty goes from 1 to 2 and total from 5 to
     // 6.
     QCOMPARE(back->pLoadCountBad, quint64(2));
@@ -144,7 +148,11 @@
     // checksum problem. The stored values are dropped: empty is 1 and not 1 + 1 = 2, and total is
     // 0 and not 5 + 1 = 6.
     auto odd = NewDocument();
-    QVERIFY(odd->BuildFromFileContents(text).ok);
+    const auto oddResult = odd->BuildFromFileContents(text);
+    QVERIFY(oddResult.ok);
+    QCOMPARE(oddResult.checksumMessage, QString());
+    // The stored bad count of 2 is dropped too, and this load is not a bad one.
+    QCOMPARE(odd->pLoadCountBad, quint64(0));
     QCOMPARE(odd->pLoadCountEmpty, quint64(1));
     QCOMPARE(odd->pLoadCountTotal, quint64(0));
   }
@@ -161,6 +169,23 @@
     QVERIFY(result.ok);
     QCOMPARE(result.checksumMessage, qvlDocumentFileText::ChecksumProblemMessage());
     QCOMPARE(back->pLoadCountBad, quint64(1));
+    QCOMPARE(back->pLoadCountEmpty, quint64(0));
+    QCOMPARE(back->pLoadCountTotal, quint64(1));
+    // The document holds the altered name, so it was filled from the edited text.
+    QCOMPARE(back->pSchoolName, QStringLiteral("Lakesidf Middle \u0141\u00F3d\u017A"));
+
+    // From 0, adding one and setting to one look the same. Stored counts above 0 tell them apart.
+    auto counted = FilledDocument();
+    counted->pLoadCountBad = 2;
+    counted->pLoadCountEmpty = 1;
+    counted->pLoadCountTotal = 5;
+    QString countedText = counted->CreateFileContents();
+    countedText.replace(QStringLiteral("Lakeside"), QStringLiteral("Lakesidf"));
+    auto countedBack = NewDocument();
+    QVERIFY(countedBack->BuildFromFileContents(countedText).ok);
+    QCOMPARE(countedBack->pLoadCountBad, quint64(3));
+    QCOMPARE(countedBack->pLoadCountEmpty, quint64(1));
+    QCOMPARE(countedBack->pLoadCountTotal, quint64(6));
   }
 
   void refusals_data() {
